When encodePixels compresses blanked pixels and the decoded copy does not match, the exception says only "its pixels cannot be compressed again without loss". That leaves open whether the copy could not be decoded, came back with another length or holds other values. The failure should keep this opening and go on to say which of these happened: the reason DCMTK gives, the two lengths, or how many bytes differ and the row of the first one, with its frame where the image has several. No pixel values should appear in the text. Which results are accepted must not change.

The check at the end of encodePixels calls decodesTo, which returns a bool. When it returns false, the caller gets one fixed text, "its pixels cannot be compressed again without loss". Whoever reads that text knows that the file was refused, but has no hint where to begin looking.

Three different situations lead to that one text. In the first, chooseRepresentation on the copy is bad, and decodesTo returns false without using the OFCondition, although its text() would name the cause. In the second, the decoded bytes have another length than wanted. In the third, the lengths agree and at least one byte differs. The last two are folded together in a single std::equal call over both ranges.

These cases point to different faults. A copy that cannot be decoded suggests a problem with the codec or the compressed stream. A different length suggests that the attributes and the pixels no longer agree. A few differing bytes in one row suggest particular sample values that the encoder does not carry through, while differences in nearly all bytes suggest a wrong sample order or depth. The information exists at the moment of the check and is thrown away there.

I therefore let the check return a string in place of the bool, empty when the pixels are the same. The codebase already has this convention: reasonNotToDecode returns why pixels must not be decoded, and an empty string when they may. The condition in encodePixels becomes an if with an initialiser that tests for a non-empty string, and the exception stays a std::runtime_error thrown through fail. The new name is differenceAfterDecoding, because a function called decodesTo that returns text would read wrongly at the call.

An alternative is to keep the bool and write the details to a log, but encodePixels reports by exception, and its header promises that the text is a part of a sentence. Masking.cpp calls decodePixels and later encodePixels with the syntax it got, so a longer text reaches it with no change to the signature. I keep the present wording as the opening and append a colon and the details. Code that looks for the opening still finds it, whereas code that compares the whole text for equality would notice the change.

The verdict itself must not move. I leave the same four-iterator std::equal as the first step of the comparison, so exactly the same pairs of byte ranges are accepted as before. Only when it returns false does the new code look at the sizes, find the first difference with std::mismatch and count the rest. Successful compressions therefore do no extra pass over the pixels, which matters because multi-frame images can be large.

For the position I use the PixelLayout of the decoded copy, which the present code already computes as an argument to bytesOfFrames and then drops. The row length is samplesOfFrame() divided by rows, times bitsAllocated, so it is in bits. Working in bits avoids dividing bitsAllocated by 8, which would give zero for the value 1 that PixelLayout allows. Dividing the bit position by the row length gives a row number that runs through all frames, and division and remainder by rows then give the frame and the row within it.

I stop at the row and do not name a column. When sharesColours is set, four samples describe two pixels, and the blue and red samples belong to both, so one column would be misleading. The row is right in that case too, because samplesOfFrame() already accounts for the sharing. The frame is named only when there is more than one, since "frame 1 of 1" tells nobody anything. Both numbers count from one.

Take a 16-bit greyscale image with two frames of 4 rows and 4 columns, which makes 64 bytes, and suppose that the bytes at offsets 42 and 43 come back changed. Today std::equal returns false, and the text ends after "without loss". With the new code the row length is 64 bits, and offset 42 is bit 336, which falls in running row 5 counted from zero. That is the second row of the second frame, so the text goes on with ": 2 of 64 bytes differ, the first in frame 2 of 2, row 2".

Take next a single 8-bit RGB frame of 2 rows and 2 columns, 12 bytes in all, with only offset 7 changed. The present text is the same as in the first example. The new details are "1 of 12 bytes differ, the first in row 2", because a row is 48 bits long and offset 7 is bit 56. Note that the count is of bytes and not of samples, so a 16-bit sample may add one or two to it. The text holds positions and counts, and it leaves out the values, because it describes an image that is being deidentified.

Two edge cases need thought. The divisions need a non-zero row length and row count. They run only after the sizes proved equal and some byte differed, so the layout describes at least one byte of pixels, and none of its factors can be zero. Also, rawBytes, pixelLayoutOf and bytesOfFrames may throw a std::runtime_error of their own while the copy is read. Those exceptions pass through as they do today, with their own texts, and I see no reason to wrap them.

Tests should first pin down that a lossless round trip through encodePixels still succeeds, for one frame and for several. For the failing case, a test needs pixels that an encoder does not return unchanged. Raw samples with bits set outside bitsStored are probably a candidate, but that still has to be checked for each codec. Such a test should assert the unchanged opening, the frame and row of the first changed sample, and the absence of a frame number for a single-frame image. The comments that mention decodesTo or describe the comparison have to follow the new behaviour too.

@@ -3,13 +3,15 @@
  * the pixels may be decoded, decodes them to explicit little endian and restores the attributes
  * that codecs rewrite. encodePixels later compresses the blanked raw pixels with a lossless syntax
  * chosen from the one decodePixels returned, and restores the same attributes. It then decodes a
- * copy and compares it byte for byte with what it encoded. Both functions register the DCMTK
- * codecs first and then drop every representation but the current one. Planar colour samples are
- * interleaved before encoding and before comparing.
+ * copy and compares it byte for byte with what it encoded; where they differ, the failure says how
+ * and where, but gives no pixel values. Both functions register the DCMTK codecs first and then
+ * drop every representation but the current one. Planar colour samples are interleaved before
+ * encoding and before comparing.
  */
 #include "deidentify/pixels/PixelCoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -203,21 +205,58 @@
     return dataset.chooseRepresentation(syntax, &lossless);
 }
 
-/// Whether the pixels of a compressed dataset are these.
-bool decodesTo(DcmDataset& dataset, const std::vector<Uint8>& wanted) {
+/// The row in which a byte of the pixels lies, and the frame where there are several. Both are counted from one.
+/// The column is left out: where pixels share colours, a sample belongs to two of them.
+std::string placeOf(std::size_t byte, const PixelLayout& layout) {
+    // Counted in bits, since a sample may be smaller than a byte.
+    const std::uint64_t rowBits = layout.samplesOfFrame() / layout.rows * layout.bitsAllocated;
+    // This row number runs on through all frames.
+    const std::uint64_t row = std::uint64_t{byte} * 8U / rowBits;
+    const std::string place = "row " + std::to_string(row % layout.rows + 1U);
+    if (layout.frames <= 1) {
+        return place;
+    }
+    return "frame " + std::to_string(row / layout.rows + 1U) + " of " + std::to_string(layout.frames) + ", " + place;
+}
+
+/// How decoded pixels differ from the wanted ones, as a part of a sentence without any of their values; empty when
+/// they are the same.
+std::string differenceBetween(std::span<const Uint8> wanted, std::span<const Uint8> decoded,
+                              const PixelLayout& layout) {
+    // Length and every byte must match. What follows only describes a failure.
+    if (std::equal(decoded.begin(), decoded.end(), wanted.begin(), wanted.end())) {
+        return {};
+    }
+    if (decoded.size() != wanted.size()) {
+        return std::to_string(decoded.size()) + " bytes come back instead of " + std::to_string(wanted.size());
+    }
+    // The lengths are equal here, so there is a first byte that differs, and the layout has rows
+    // that are not empty.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), decoded.begin()).first - wanted.begin());
+    std::size_t differing = 0;
+    for (std::size_t at = first; at < wanted.size(); ++at) {
+        differing += decoded[at] != wanted[at] ? 1U : 0U;
+    }
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) + " bytes differ, the first in " +
+           placeOf(first, layout);
+}
+
+/// How the pixels of a compressed dataset differ from these once they are decoded; empty when they are the same.
+std::string differenceAfterDecoding(DcmDataset& dataset, const std::vector<Uint8>& wanted) {
     // Decoding happens on a copy, so the dataset keeps its new compressed representation.
     DcmDataset copy(dataset);
-    if (copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) {
-        return false;
+    const OFCondition result = copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (result.bad()) {
+        return std::string("they cannot be decoded: ") + result.text();
     }
     copy.removeAllButCurrentRepresentations();
     // The decoded samples are interleaved just as the wanted bytes were, so samples that come back
     // by plane still compare equal.
     interleaveSamples(copy);
-    const std::span<Uint8> decoded = bytesOfFrames(rawBytes(*pixelElementOf(copy)), pixelLayoutOf(copy));
-    // Length and every byte must match. For example, a decoded value one frame short compares
-    // unequal.
-    return std::equal(decoded.begin(), decoded.end(), wanted.begin(), wanted.end());
+    const PixelLayout layout = pixelLayoutOf(copy);
+    const std::span<Uint8> decoded = bytesOfFrames(rawBytes(*pixelElementOf(copy)), layout);
+    return differenceBetween(wanted, decoded, layout);
 }
 
 /// @throws std::runtime_error  a part of a sentence: the pixels must or can not be decoded
@@ -290,7 +329,7 @@
     if (pixels == nullptr) {
         fail("it has no pixels");
     }
-    // Interleaving first puts wanted in the same order that decodesTo produces.
+    // Interleaving first puts wanted in the same order that differenceAfterDecoding produces.
     interleaveSamples(dataset);
     const std::span<Uint8> bytes = bytesOfFrames(rawBytes(*pixels), pixelLayoutOf(dataset));
     // The blanked bytes are copied before encoding, because the raw representation is removed
@@ -306,8 +345,8 @@
     kept.restore();
     dataset.removeAllButCurrentRepresentations();
     // On a mismatch the dataset keeps the compressed pixels that failed the comparison.
-    if (!decodesTo(dataset, wanted)) {
-        fail("its pixels cannot be compressed again without loss");
+    if (const std::string difference = differenceAfterDecoding(dataset, wanted); !difference.empty()) {
+        fail("its pixels cannot be compressed again without loss: " + difference);
     }
     // The original transfer syntax recorded in the dataset now matches the new representation.
     dataset.updateOriginalXfer();
